When a check on the console log fails in the design service tests, the report says too little. Most of these checks print only how many lines matched, so a reworded message, a missing step and a repeated step look nearly alike. The secret-masking test does not say which value leaked or into which line. A failed log check should show the text it looked for, the lines it found and what the log cache held, and a leaked secret should be named with its line. What the tests accept must stay as strict as it is now.

The design tests use the console log as evidence: they count how often a step logged and sometimes compare the exact text. The fixture's logLines collects the cached messages that contain a given text, and most callers then reduce that list to its size. The reduction happens inside the assertion expression, so when the assertion fails the messages are already gone and only a number is left.

The check after a preset is chosen without a build configuration is a good example. It expects logLines("нет конфигурации сборки").size() to be 1. Suppose the service words that message differently one day. The present line fails and reports 0 against 1. That result also fits a step that never ran or a logger that recorded nothing, so the reader has to add a print and run the test again to learn which of these happened.

With the same input, the new check fails with the message: expected 1 console lines containing "нет конфигурации сборки", found 0. Below that it prints (none) for the matches and then every message in the cache, one per row. The reworded line is there to be read. If the cache is empty, a second (none) says so, which points at the logger setup and not at the design service.

The opposite failure gains as well. If the step logs twice, the present line reports 2 against 1 and nothing more. The new message prints both matching lines, so I can see whether they are identical, which suggests a repeated rebuild, or whether the search text is too loose and also catches a neighbouring message. The surrounding cache gives the order in which things happened.

I put this into the fixture as functions that return testing::AssertionResult. The code itself suggests another way, because the replacement-line check already streams replaced.join('\n') after its ASSERT_EQ. Repeating that at each check would need a named list everywhere, and it has a weak spot: when nothing matched, the join is an empty string and adds nothing to the report. That is exactly the case where the rest of the log is needed. An AssertionResult builds its text only on the failing path and works with both EXPECT_TRUE and ASSERT_TRUE.

Two shapes of check exist, so there are two functions. loggedTimes takes a text and a count, and loggedExactly takes a text and the full list of expected lines. The Russian override test needs the second one, because it compares whole lines, including the style written back to JSON. Today it hands two QStringList values to EXPECT_EQ, and googletest probably prints them as nested character objects, which nobody can read when Cyrillic and JSON are involved. loggedExactly prints both lists as UTF-8 text, expected first and then found.

Strictness needs care in that test. The present code asserts that there is one replacement line and then compares replaced[0] with the expected text. Comparing the complete list with a one-element list demands both things at once, so nothing is loosened. The size assertion only protected the index access, and that access disappears. A mismatch there therefore no longer ends the test early, and the checks for languageCode[ru] and for the three overrides lines still run and report. That is useful, since those lines describe the same merge step.

The whole cache has to be available separately from the filtered lines. I split the loop into allLogLines and let logLines filter its result with QStringList::filter. That function keeps the strings containing the given text, case-sensitively by default and in their original order, which is what the present contains call does. Writing a second loop over getCash for the failure text would also work, but then two places would know how a cache entry holds its message.

The masking test has a gap of its own. It loops over two result lines and four secret values with EXPECT_FALSE(line.contains(secret)). If house-9 appears in the onBuildConfigUpdate line, the present report only says that line.contains(secret) is true. The count of "***" that follows prints the line when the count is wrong, but if the value leaks somewhere extra while all four masks are in place, that count is still 4 and the line is not printed. With the new lines the failing check itself prints house-9 and the line that holds it. The values are made up by the test, so printing them exposes nothing.

The two startsWith checks in that test have the same flaw, because a wrong prefix is reported as a bare false. I stream the actual line after each of them. The check for exactly two result lines has to stay an ASSERT, because results[0] and results[1] are indexed right after it, so it becomes ASSERT_TRUE over loggedTimes. That function reads the log again, but no step runs between the two reads, so both see the same lines.

The failure text prints the whole cache every time, even when some lines matched. I considered showing it only for zero matches, but a wrong count is often explained by the neighbours of the matching lines. One fixture probably logs few messages, so the output should stay readable. Indenting each row separates messages from the headings, and a message that itself contains a line break only wraps and does not hide anything.

I do not add a test for the helpers, since they are test support and each is used by checks that must pass as the program stands. What matters is that the expected counts and texts stay put: one line each for the missing configuration, languageCode[ru], the Ошибка line and the failed rebuild, two result lines, and the same replacement and overrides texts. A quick way to confirm the messages is to alter one search text locally and read the report.

@@ -97,14 +97,41 @@
     }
     void applyDesign(const char* json) { applyDesign(Json::parse(json)); }
 
-    // Collects console lines containing the given text, so a test can count how often a step
-    // logged.
-    QStringList logLines(const QString& containing) const {
+    // Every message in the console log cache, in the cache's order.
+    QStringList allLogLines() const {
         QStringList lines;
-        for (const auto& entry : di.get<LimitedConsoleOutput>()->getCash()) {
-            if (entry.entry.message.contains(containing)) lines << entry.entry.message;
-        }
+        for (const auto& entry : di.get<LimitedConsoleOutput>()->getCash()) lines << entry.entry.message;
         return lines;
+    }
+    // The console lines containing the given text.
+    QStringList logLines(const QString& containing) const { return allLogLines().filter(containing); }
+
+    // The lines for a failure message, one per row; an empty list reads "(none)".
+    static std::string rows(const QStringList& lines) {
+        if (lines.isEmpty()) return "\n  (none)";
+        return "\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+    }
+
+    // Checks how often a step logged. A failure shows the matching lines and the whole cache, so a
+    // reworded message can be told from a step that never ran.
+    ::testing::AssertionResult loggedTimes(const QString& containing, qsizetype expected) const {
+        const QStringList found = logLines(containing);
+        if (found.size() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << expected << " console lines containing \"" << containing.toStdString()
+               << "\", found " << found.size() << ":" << rows(found)
+               << "\nwhole log cache:" << rows(allLogLines());
+    }
+
+    // Checks that the lines containing the text are exactly `expected`, in order. A failure shows
+    // both lists as text and the whole cache.
+    ::testing::AssertionResult loggedExactly(const QString& containing, const QStringList& expected) const {
+        const QStringList found = logLines(containing);
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "console lines containing \"" << containing.toStdString()
+               << "\" differ, expected:" << rows(expected) << "\nfound:" << rows(found)
+               << "\nwhole log cache:" << rows(allLogLines());
     }
 
     int events = 0;
@@ -143,7 +170,7 @@
     EXPECT_TRUE(isModern());
     EXPECT_EQ(events, 1);
     EXPECT_EQ(design().modernVariant().colorGeneralFF6060(), argb(0xFFFF6060));
-    EXPECT_EQ(logLines("нет конфигурации сборки").size(), 1);
+    EXPECT_TRUE(loggedTimes("нет конфигурации сборки", 1));
 }
 
 TEST_F(ServiceZarvinDesignTest, ClassicWithoutAThemeResolvesOverItsDarkPreset) {
@@ -256,23 +283,22 @@
                      {"design_config_classic", {{"languages", {{"ru", {{"small", Json::parse(kStyle)}}}}}}}});
     EXPECT_EQ(activeSmall(), testStyle());
     EXPECT_EQ(design().classicVariant().styleSmall14(), DesignConfigClassic().styleSmall14());
-    const QStringList replaced = logLines(QStringLiteral("Замена key["));
-    ASSERT_EQ(replaced.size(), 1) << replaced.join('\n').toStdString();
     const QString written = QString::fromStdString(TextStyleConverter::toJson(testStyle()).dump());
-    // The replacement line shows the key, the old value as null and the new value as the style
+    // The only replacement line shows the key, the old value as null and the new value as the style
     // written back to JSON.
-    EXPECT_EQ(replaced[0],
-              "[ServiceZarvinDesign.createDesignConfig] Замена key[small]     [null] -> [" + written + "]");
-    EXPECT_EQ(logLines(QStringLiteral("[ServiceZarvinDesign.createDesignConfig] languageCode[ru]")).size(),
-              1);
+    EXPECT_TRUE(loggedExactly(
+        QStringLiteral("Замена key["),
+        QStringList{"[ServiceZarvinDesign.createDesignConfig] Замена key[small]     [null] -> [" + written +
+                    "]"}));
+    EXPECT_TRUE(
+        loggedTimes(QStringLiteral("[ServiceZarvinDesign.createDesignConfig] languageCode[ru]"), 1));
     // Overrides are logged once per variant, and only the classic one, second of three, carries
     // the ru replacement.
-    const QStringList overrides =
-        logLines(QStringLiteral("[ServiceZarvinDesign.createDesignConfig] overrides["));
-    EXPECT_EQ(overrides,
-              QStringList({"[ServiceZarvinDesign.createDesignConfig] overrides[{}]",
-                           "[ServiceZarvinDesign.createDesignConfig] overrides[{\"small\":" + written + "}]",
-                           "[ServiceZarvinDesign.createDesignConfig] overrides[{}]"}));
+    EXPECT_TRUE(loggedExactly(
+        QStringLiteral("[ServiceZarvinDesign.createDesignConfig] overrides["),
+        QStringList({"[ServiceZarvinDesign.createDesignConfig] overrides[{}]",
+                     "[ServiceZarvinDesign.createDesignConfig] overrides[{\"small\":" + written + "}]",
+                     "[ServiceZarvinDesign.createDesignConfig] overrides[{}]"})));
 }
 
 TEST_F(ServiceZarvinDesignTest, ANonObjectRussianOverrideKeepsThePreviousDesign) {
@@ -289,7 +315,7 @@
     ServiceZarvinBuildConfig::assetPath = file.fileName();
     EXPECT_FALSE(awaitTask(di.get<ServiceZarvinBuildConfig>()->initFromFile()));
     EXPECT_TRUE(isModern());
-    EXPECT_EQ(logLines(QStringLiteral("[ServiceZarvinBuildConfig.initFromFile] Ошибка")).size(), 1);
+    EXPECT_TRUE(loggedTimes(QStringLiteral("[ServiceZarvinBuildConfig.initFromFile] Ошибка"), 1));
 }
 
 TEST_F(ServiceZarvinDesignTest, AFailedRebuildFromAChipKeepsTheDesignAndPostsNothing) {
@@ -300,8 +326,8 @@
     design().setDesignConfigType(QStringLiteral("modern"));
     EXPECT_EQ(activeVariant(), "classic");
     EXPECT_EQ(events, 0);
-    EXPECT_EQ(logLines(QStringLiteral("[ServiceZarvinDesign.rebuildAndNotify] пересборка не удалась")).size(),
-              1);
+    EXPECT_TRUE(
+        loggedTimes(QStringLiteral("[ServiceZarvinDesign.rebuildAndNotify] пересборка не удалась"), 1));
 }
 
 TEST_F(ServiceZarvinDesignTest, FontAndColourStylesFollowTheActiveVariant) {
@@ -344,12 +370,14 @@
     applyDesign(R"({"preset": "basic", "app_metrica_key": "metrica-7", "click_house_password": "house-9",
                     "maps": {"api_key": "maps-3", "yandex_web_api_key": "web-5"}})");
     const QStringList results = logLines(QStringLiteral("результат "));
-    ASSERT_EQ(results.size(), 2);
-    EXPECT_TRUE(results[0].startsWith("[ServiceZarvinDesign.createDesignConfig] результат {"));
-    EXPECT_TRUE(results[1].startsWith("[ServiceZarvinDesign.onBuildConfigUpdate] результат {"));
+    ASSERT_TRUE(loggedTimes(QStringLiteral("результат "), 2));
+    EXPECT_TRUE(results[0].startsWith("[ServiceZarvinDesign.createDesignConfig] результат {"))
+        << results[0].toStdString();
+    EXPECT_TRUE(results[1].startsWith("[ServiceZarvinDesign.onBuildConfigUpdate] результат {"))
+        << results[1].toStdString();
     for (const QString& line : results) {
         for (const char* secret : {"metrica-7", "house-9", "maps-3", "web-5"})
-            EXPECT_FALSE(line.contains(secret));
+            EXPECT_FALSE(line.contains(secret)) << secret << " is not masked in " << line.toStdString();
         EXPECT_EQ(line.count(QStringLiteral("\"***\"")), 4) << line.toStdString();
     }
     EXPECT_EQ(config().appMetricaKey, "metrica-7");  // masked in the log only
